The preview of the desktop shortcut and the two ways of making it must all use the same folder, program, arguments and description. Today each of the three functions spells out that argument list itself, so changing one could silently make the preview show something other than what is written. Please have the fields settled in one place for all three. Also, a shortcut refused while being prepared logs its reason then, and again when the caller tries to place it. That looks like two failures, so the warning should appear once. Results, texts and the thrown error stay as they are.

Three functions hand the same five arguments to the shell link functions. `prepareDesktopShortcut` calls `prepareShellLink`, `previewDesktopShortcut` calls `previewShellLink`, and `CreateDesktopShortcut` calls `fCreateShellLink`. Each call writes out `DesktopFolderText`, the name, `settings.ExePath`, `settings.CommandArgs` and `shortcutDescription(settings)` by hand. The comment in the preview says that it takes the same texts as the real shortcut, so both show the same fields. That is true today, but only because three separate argument lists happen to agree.

This matters because a preview is useful only if it matches what gets written. The answers run calls `previewDesktopShortcut`, while the completion step calls `prepareDesktopShortcut` and then `placeDesktopShortcut`, so the two paths are in different parts of the program. Someone who adjusts the arguments in one function gets no compiler error for forgetting the others. All five parameters are `QString`, so even two swapped arguments would compile.

The second problem is in `placeDesktopShortcut`. Its own comment admits that a link refused during preparation gives its stored reason again, and that this reason is logged a second time. `prepareDesktopShortcut` has already passed `link.prepared()` to `logNotMade`, which writes a warning whenever `made` is false. The second warning has identical wording, so somebody reading the log cannot tell one refusal from two attempts that failed for the same reason.

For the arguments, I want one helper that receives the shell link function and calls it with the fields of the desktop shortcut. The three shell link functions have the same parameter list and differ only in what they return: a `PreparedShellLink`, a `ShortcutPreview` or a `ShortcutResult`. A function pointer type with the result as its template parameter therefore covers them all, and the compiler deduces the result from the function passed in. I spell out the parameter list in that type instead of accepting any callable, because a function with another signature is then rejected at the call.

A small struct holding the name, target, arguments and description would be the other obvious choice. It would gather the values once, but each function would still have to unpack them in the right order, so the repeated part would survive in another form. I could also build `CreateDesktopShortcut` out of the prepare and place functions, which would leave two argument lists. However, that would stop using `fCreateShellLink` and would add the debug message of the prepare step to the one-step way. I prefer to leave each function calling the shell link function it calls now.

`PreparedShellLink` needs some care because it cannot be copied and has only a move constructor. The helper returns the result of the call directly, so the object is constructed straight in the caller's variable and no scratch file changes hands on the way. `DesktopFolderText` is an inline variable, so the program is already built as C++17 or later, where this is guaranteed.

For the logging, `placeDesktopShortcut` has to know whether the link was already refused before it was asked to commit. `link.prepared().made` answers that. I read it before calling `commit()`, because `commit()` is not const and may well update the stored result. Reading it afterwards could make a fresh failure of the move look like an old refusal, and then the only warning about it would be lost. The commit itself still runs in both cases, so the caller gets the same `ShortcutResult` as before.

Take a shortcut named "Night sync" whose target is refused during preparation, with "no such program" as an assumed reason. At present, preparing it logs that "Night sync" is not made with this reason, and placing it logs the same warning again, which makes two. With the new lines the first warning stays, `refusedBefore` is true when the link is placed, and the second is skipped. The returned result still has `made` false and the same reason. If instead the preparation succeeds and the move fails, `refusedBefore` is false and the failure is logged once, exactly as it is now.

Some behaviour should deliberately stay put. The preview still leaves a refusal to its caller without logging it, since it makes nothing. `CreateDesktopShortcut` still logs its single result and throws a `UserError` carrying the reason. One assumption is that a link reaching `placeDesktopShortcut` comes from `prepareDesktopShortcut`, which has logged any refusal. The completion step does it that way, and so does the shortcut test. The comments that promise equal fields and describe the double warning have to change along with the code.

A test should prepare a shortcut that is refused, place it anyway, and check that exactly one warning arrives while the placed result carries the same reason as the prepared one. A second test should make only the move fail and expect one warning from that step, which guards against reading the state too late. For the shared fields, comparing the preview's text with the content of the file actually written would pin down the promise on platforms where the link is a text file. It also has to be checked that no existing test expects the repeated warning, although I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
- * Turns the wizard's settings into a desktop shortcut that starts ExePath, and logs why when one
- * is not made. The link work goes to the shell link functions, with the folder fixed to the
- * desktop and the description built from the settings. A caller either prepares the shortcut and
- * places it later, or has both done at once. The two-step way reports failure only in its results,
- * so its caller must look at them; the one-step way throws.
+ * Turns the wizard's settings into a desktop shortcut that starts ExePath, and logs why, once,
+ * when one is not made. The link work goes to the shell link functions, which all get their
+ * fields from one place here: the folder fixed to the desktop, the program with its arguments,
+ * and the description built from the settings. A caller either prepares the shortcut and places it
+ * later, or has both done at once. The two-step way reports failure only in its results, so its
+ * caller must look at them; the one-step way throws.
  */
 #include "support/ShellHelpers.h"
 
@@ -45,6 +46,23 @@
              QDir::toNativeSeparators(settings.DatabasePath));
 }
 
+// A shell link function that takes the fields of a link: there is one that prepares the link, one
+// that previews it and one that creates it in one go. They differ only in their result.
+template <typename Result>
+using LinkFunction = Result (*)(const QString& folder, const QString& name, const QString& target,
+                                const QString& arguments, const QString& description);
+
+// Calls `linkFunction` with the fields of the desktop shortcut. The preview and both ways of
+// making the shortcut go through here, so that the preview shows the fields that are written.
+template <typename Result>
+Result withShortcutFields(LinkFunction<Result> linkFunction, const WizardSettings& settings,
+                          const QString& shortcutName) {
+    return linkFunction(DesktopFolderText, shortcutName, settings.ExePath, settings.CommandArgs,
+                        shortcutDescription(settings));
+}
+
+// Warns when `result` says not made. To be called once for a failure, by the step in which it
+// arose, and not again by a later step that is handed the same reason.
 void logNotMade(const ShortcutResult& result, const QString& shortcutName) {
     if (!result.made) {
         qCWarning(lcShell) << "shortcut" << shortcutName << "not made:" << result.reason;
@@ -57,33 +75,32 @@
                                          const QString& shortcutName) {
     qCDebug(lcShell) << "making shortcut" << shortcutName << "to" << settings.ExePath << "with"
                      << settings.CommandArgs;
-    PreparedShellLink link = prepareShellLink(DesktopFolderText, shortcutName, settings.ExePath,
-                                              settings.CommandArgs, shortcutDescription(settings));
+    PreparedShellLink link = withShortcutFields(prepareShellLink, settings, shortcutName);
     logNotMade(link.prepared(), shortcutName);
     return link;
 }
 
 ShortcutPreview previewDesktopShortcut(const WizardSettings& settings,
                                        const QString& shortcutName) {
-    // Takes the same texts as the real shortcut, so both show the same fields; a refusal is left
-    // to the caller and not logged.
-    return previewShellLink(DesktopFolderText, shortcutName, settings.ExePath, settings.CommandArgs,
-                            shortcutDescription(settings));
+    // Nothing is made here, so a refusal is left to the caller and not logged.
+    return withShortcutFields(previewShellLink, settings, shortcutName);
 }
 
 ShortcutResult placeDesktopShortcut(PreparedShellLink& link, const QString& shortcutName) {
-    // A link that was refused while being prepared gives its stored reason again here, so that
-    // reason is logged a second time.
+    // A link that was refused while being prepared gives its stored reason again here. That reason
+    // was logged when it arose, so only a failure to place a ready link is logged now. Whether the
+    // link was ready is read first, since the commit may change what the link holds.
+    const bool refusedBefore = !link.prepared().made;
     const ShortcutResult placed = link.commit();
-    logNotMade(placed, shortcutName);
+    if (!refusedBefore) {
+        logNotMade(placed, shortcutName);
+    }
     return placed;
 }
 
 void CreateDesktopShortcut(const WizardSettings& settings, const QString& shortcutName) {
     qCDebug(lcShell) << "making shortcut" << shortcutName << "in one go";
-    const ShortcutResult result =
-        fCreateShellLink(DesktopFolderText, shortcutName, settings.ExePath, settings.CommandArgs,
-                         shortcutDescription(settings));
+    const ShortcutResult result = withShortcutFields(fCreateShellLink, settings, shortcutName);
     logNotMade(result, shortcutName);
     if (!result.made) {
         throw UserError(QCoreApplication::translate("ShellHelpers",
